The opcode table promises that a faulty row fails the build, but today only an unknown prebyte, a repeated opcode or a prebyte listed as an instruction does so. A row with the wrong addressing mode compiles and gives the CPU a wrong length. A cycle count that contradicts the related rows also compiles.

The build should also reject:
- a row whose mode does not fit its opcode;
- a mnemonic whose run of modes up to ind,Y has a gap;
- mnemonics out of alphabetical order;
- cycle counts that disagree between the modes of a mnemonic, or between a prebyte opcode and its page 1 counterpart.

The resulting map must stay as it is.

The comment on `kOpcodeMap` says that a faulty row fails the build, and `constinit` does turn any throw inside `buildMap` into a compile error. What counts as faulty is narrow, though. The function rejects a code above 0xFF whose prebyte `pageOfPrebyte` does not know, an opcode that lands on a slot already marked legal, and a prebyte that appears as a page 1 instruction. All three concern the `code` column. Nothing judges `mode` or `cycles`.

Those two columns matter most to users of the map. The comment in `Row` says that `buildMap` passes the mode to `operandBytes`, so a wrong mode gives a wrong length as well as a wrong decode. It also says that the cycles are copied unchanged into `OpInfo.cycles`. The CPU takes its cycle counts from this map, so a mistyped digit becomes a timing error in the simulator with nothing to point at the row.

Take a row that gives 0xC3 the mode `IMM` instead of `IMM16`. Under the present code the prebyte test does not apply because 0xC3 is not above 0xFF, the slot is free, and the row is accepted. `operandBytes` returns 1 for `Immediate8`, so the instruction is recorded as 2 bytes long instead of 3, and the second immediate byte would be taken for the next opcode.

The opcode map is regular enough to catch this. The high digit of an opcode almost always fixes its mode: 0x2 is relative, 0x7, 0xB and 0xF are extended, 0x9 and 0xD are direct, and 0x6, 0xA and 0xE are indexed. I therefore derive the mode from the code in `modeOfCode` and compare it with the mode the row states. For 0xC3 the high digit 0xC means immediate and the low digit 3 means 16 bits, so the function returns `IMM16`, the row says `IMM`, and the build stops.

A few opcodes break from their high digit, and I list them first. These are the bit-manipulation opcodes 0x12 to 0x15 and 0x1C to 0x1F, plus 0x8D, which is relative, and 0x8F and 0xCF, which are inherent. For indexed opcodes the prebyte decides the register. The comment on `INDY` already says which prebytes go with which form, and it reduces to a simple rule: 0x18 and 0xCD mean ind,Y, while page 1 and 0x1A mean ind,X.

One alternative is to drop the `mode` column and let the derived mode fill the map. I decide against it. The table is meant to read like the data sheet, and the stated mode is an independent piece of information. Comparing two statements finds a typing mistake in either one, whereas a mode computed from a wrong opcode would simply agree with that opcode.

The cycles follow a pattern too. Within one mnemonic, direct costs one cycle more than immediate, and extended and indexed cost two more, once the cycle for a prebyte is taken off. The values in the file's opening comment fit this: STY dir/ext/ind,X at 5/6/6 comes down to 3 in each case, because every STY form has a prebyte. `baseCycles` does that subtraction, and neighbouring rows of one mnemonic must give the same result.

ADCA shows the effect with the figures from the `Row` comment. Its ind,X form takes 4 cycles and its ind,Y form 5, so both have a base of 2. If the ind,Y count were typed as 4, the present code would store 4 without complaint. With the new check its base becomes 4 minus 1 minus 2, which is 1, and this disagrees with the ind,X row, so compilation fails.

That comparison needs the rows of a mnemonic to stand together, so the order has to be checked as well. `modeAfter` names the mode that must come next under the same mnemonic: immediate leads to direct, direct to extended, extended to ind,X and ind,X to ind,Y, with similar shorter runs for the bit modes. A mode that ends its mnemonic returns itself, and then the next mnemonic must be alphabetically greater. One rule thus covers a forgotten middle or final mode, a mode given twice and a misplaced mnemonic.

Instructions with a single row per mnemonic have no sibling to compare with, and the forms of the Y register such as ABY at 0x183A are among them. For these I look across pages after the map is filled. Every prebyte opcode should have a page 1 counterpart with the same low byte, and should cost exactly one cycle more. ABX is 0x3A with 3 cycles, so ABY has to be 4. I take the one-cycle figure from `timing::kPrebyteFetchCycles`, which already states the cost of fetching a prebyte.

These checks have limits that I accept. A wrong cycle count on a page 1 instruction that has one mode and no prebyte form still gets through, as does an entire single-mode mnemonic left out, because the table holds nothing to contradict it. Hard-coding a second list of counts would only duplicate the table, so I would rather use relations that the instruction set itself supplies.

The order of the checks matters a little. The unknown prebyte test moves into `checkRows` and stays ahead of the mode test, because `pageOfCode` returns `Page::None` for an unknown prebyte and the mode derived from that would be misleading. `checkRows` runs before any row is placed. The duplicate test stays in the loop, since two different mnemonics can still claim the same inherent opcode. The test for prebytes listed as instructions moves into `checkPrebytePages`, which needs the finished map.

Everything keeps the file's existing way of failing, a thrown string literal during constant evaluation, so nothing is added at run time. The comparisons use `std::string_view`, whose operators are `constexpr`. The extra work is a single pass over the rows and one over the three prebyte pages, which should stay well below the usual compiler limits for constant evaluation.

The first thing to confirm is that the present table builds, since each existing row has to satisfy all the rules. A runtime test can pin a few entries through `opInfo`, such as 0xA9 on the 0x18 page with length 3 and 5 cycles, to show that the map is unchanged. The rejections can be tried by altering one row at a time: a wrong mode, a count off by one, a dropped ind,Y row and two swapped mnemonics should each stop the build.

@@ -2,11 +2,17 @@
 // instruction set table of the data sheet (MC68HC11A8 Technical Data; M68HC11 Reference
 // Manual). The four 256-entry opcode pages are built from it at compile time.
 //
+// The opcode map is regular, and the build holds the rows to it: a row's mode must be the one
+// its opcode implies, the modes of a mnemonic must run on to ind,Y without a gap, and the
+// cycles must fit the mode and the prebyte. See checkRows and checkPrebytePages.
+//
 // Cycle counts: where the published tables disagree, the values below follow the
 // majority (JSR ind,Y 7; CPX ext 6; BSR 6; STY dir/ext/ind,X 5/6/6).
 #include "sim/opcode_table.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace hc11 {
 namespace {
@@ -15,17 +21,19 @@
 // "18 A9"), or the plain opcode on page 1.
 struct Row {
     // Several rows share one mnemonic, one per addressing mode; buildMap copies the pointer into
-    // OpInfo, so each legal slot points at one of these string literals.
+    // OpInfo, so each legal slot points at one of these string literals. Rows of one mnemonic
+    // stand together, and the mnemonics are in alphabetical order.
     const char* mnemonic;
-    // buildMap passes this to operandBytes to size the instruction, so a wrong mode gives a wrong
-    // length as well as a wrong decode.
+    // buildMap passes this to operandBytes to size the instruction, so a wrong mode would give a
+    // wrong length as well as a wrong decode; checkRows compares it with modeOfCode(code).
     Mode mode;
-    // A value above 0xFF must start with a prebyte pageOfPrebyte knows, or buildMap throws; the
+    // A value above 0xFF must start with a prebyte pageOfPrebyte knows, or checkRows throws; the
     // low byte is always the slot index inside the page, e.g. 0x1A83 is slot 0x83 of the 0x1A
     // page.
     uint16_t code;
     // E cycles for the whole instruction, prebyte included (ADCA ind,X takes 4, ind,Y with its
-    // prebyte 5), copied unchanged into OpInfo.cycles.
+    // prebyte 5), copied unchanged into OpInfo.cycles. Rows of one mnemonic must agree once the
+    // cost of mode and prebyte is taken off (see baseCycles).
     uint8_t cycles;
     // Only the TEST row sets this; buildMap copies it into OpInfo for every row.
     bool specialModeOnly = false;
@@ -35,7 +43,8 @@
 // WAI at 14.
 constexpr Mode INH = Mode::Inherent;
 // IMM is the 8-bit immediate; only ADDD, CPD, CPX, CPY, LDD, LDS, LDX, LDY and SUBD use IMM16, and
-// the stores have no immediate row at all.
+// the stores have no immediate row at all. The IMM16 opcodes are the immediate ones ending in 3, C
+// or E, which is how modeOfCode tells the two apart.
 constexpr Mode IMM = Mode::Immediate8;
 constexpr Mode IMM16 = Mode::Immediate16;
 // The read-modify-write group (ASL, CLR, INC, ROR and the rest) has no DIR row, so those
@@ -44,7 +53,8 @@
 constexpr Mode EXT = Mode::Extended;
 constexpr Mode INDX = Mode::IndexedX;
 // Most ind,Y rows use prebyte 0x18, but CPD, CPX, LDX and STX take 0xCD for ind,Y, while CPY, LDY
-// and STY take 0x1A for ind,X, and CPD uses 0x1A in its other four modes.
+// and STY take 0x1A for ind,X, and CPD uses 0x1A in its other four modes. So on an indexed opcode
+// 0x18 and 0xCD mean ind,Y, while page 1 and 0x1A mean ind,X.
 constexpr Mode INDY = Mode::IndexedY;
 // Every conditional branch, BRA and BRN list 3 cycles; BSR uses REL too but lists 6.
 constexpr Mode REL = Mode::Relative;
@@ -56,6 +66,59 @@
 constexpr Mode BRDIR = Mode::BitBranchDirect;
 constexpr Mode BRINDX = Mode::BitBranchIndexedX;
 constexpr Mode BRINDY = Mode::BitBranchIndexedY;
+
+// The mode whose row must come next under the same mnemonic, or the mode itself when it is the
+// last one. An instruction that reaches memory does so in every later mode of its run: one with
+// an immediate row also has DIR, one with DIR also has EXT, and so on to ind,Y.
+constexpr Mode modeAfter(Mode mode) {
+    switch (mode) {
+    case IMM:
+    case IMM16: return DIR;
+    case DIR: return EXT;
+    case EXT: return INDX;
+    case INDX: return INDY;
+    case BDIR: return BINDX;
+    case BINDX: return BINDY;
+    case BRDIR: return BRINDX;
+    case BRINDX: return BRINDY;
+    case INH:
+    case REL:
+    case INDY:
+    case BINDY:
+    case BRINDY: break;
+    }
+    return mode;
+}
+
+// E cycles a mode costs on top of the immediate form of the same instruction, or of what that
+// form would take where there is none. The prebyte is counted apart.
+constexpr int modeCycles(Mode mode) {
+    switch (mode) {
+    case INH:
+    case REL:
+    case IMM:
+    case IMM16: return 0;
+    case DIR:
+    case BDIR:
+    case BRDIR: return 1;
+    case EXT:
+    case INDX:
+    case INDY:
+    case BINDX:
+    case BINDY:
+    case BRINDX:
+    case BRINDY: return 2;
+    }
+    return 0;
+}
+
+constexpr int kPrebyteCycles = int(timing::kPrebyteFetchCycles);
+
+// What is left of a row's cycles without its prebyte and its mode: the same for every row of a
+// mnemonic (ADCA ind,X 4 - 2, ADCA ind,Y 5 - 1 - 2).
+constexpr int baseCycles(const Row& row) {
+    return row.cycles - (row.code > 0xFF ? kPrebyteCycles : 0) - modeCycles(row.mode);
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -209,6 +272,82 @@
     return code > 0xFF ? pageOfPrebyte(uint8_t(code >> 8)) : Page::None;
 }
 
+// The addressing mode that an instruction's place in the opcode map implies. The high digit of
+// the opcode decides, apart from the few opcodes listed first; for a code that is no instruction
+// the answer means nothing.
+constexpr Mode modeOfCode(uint16_t code) {
+    const Page page = pageOfCode(code);
+    const bool usesY = page == Page::P18 || page == Page::PCD;
+    const uint8_t opcode = uint8_t(code & 0xFF);
+    switch (opcode) {
+    case 0x12:
+    case 0x13: return BRDIR;
+    case 0x14:
+    case 0x15: return BDIR;
+    case 0x1C:
+    case 0x1D: return usesY ? BINDY : BINDX;
+    case 0x1E:
+    case 0x1F: return usesY ? BRINDY : BRINDX;
+    case 0x8D: return REL; // BSR
+    case 0x8F:             // XGDX, XGDY
+    case 0xCF: return INH; // STOP
+    default: break;
+    }
+    const uint8_t low = uint8_t(opcode & 0x0F);
+    switch (opcode >> 4) {
+    case 0x2: return REL;
+    case 0x6:
+    case 0xA:
+    case 0xE: return usesY ? INDY : INDX;
+    case 0x7:
+    case 0xB:
+    case 0xF: return EXT;
+    case 0x8:
+    case 0xC: return low == 0x3 || low == 0xC || low == 0xE ? IMM16 : IMM;
+    case 0x9:
+    case 0xD: return DIR;
+    default: return INH;
+    }
+}
+
+// Judges each row by itself and against the row after it.
+constexpr void checkRows() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        // First, because modeOfCode takes an unknown prebyte for page 1.
+        if (row.code > 0xFF && pageOfCode(row.code) == Page::None) throw "unknown prebyte";
+        if (row.mode != modeOfCode(row.code)) throw "mode does not fit the opcode";
+
+        const Row* next = i + 1 < std::size(kRows) ? &kRows[i + 1] : nullptr;
+        const std::string_view mnemonic = row.mnemonic;
+        const Mode nextMode = modeAfter(row.mode);
+        if (nextMode != row.mode) {
+            if (!next || mnemonic != std::string_view(next->mnemonic) || next->mode != nextMode)
+                throw "addressing mode missing or out of order";
+            if (baseCycles(*next) != baseCycles(row)) throw "cycles do not fit the mode";
+        } else if (next && mnemonic >= std::string_view(next->mnemonic)) {
+            throw "mnemonic repeated or out of order";
+        }
+    }
+}
+
+// Judges the filled pages against each other.
+constexpr void checkPrebytePages(const std::array<OpcodePage, kPageCount>& map) {
+    // The prebytes themselves are not instructions of page 1.
+    for (uint8_t prebyte : {kPrebyte18, kPrebyte1A, kPrebyteCD})
+        if (map[0][prebyte].legal) throw "prebyte listed as an instruction";
+    // A prebyte turns a page 1 instruction into a relative of it (ABX 0x3A, ABY 0x183A) that
+    // takes just the prebyte fetch longer.
+    for (std::size_t p = 1; p < kPageCount; ++p)
+        for (std::size_t opcode = 0; opcode < map[p].size(); ++opcode) {
+            const OpInfo& info = map[p][opcode];
+            if (!info.legal) continue;
+            const OpInfo& plain = map[0][opcode];
+            if (!plain.legal) throw "prebyte opcode without a page 1 counterpart";
+            if (info.cycles != plain.cycles + kPrebyteCycles) throw "cycles do not fit the prebyte";
+        }
+}
+
 // Each row fills exactly one slot; any code no row names keeps its default OpInfo and stays not
 // legal.
 constexpr std::array<OpcodePage, kPageCount> buildMap() {
@@ -219,10 +358,11 @@
     for (std::size_t p = 0; p < kPageCount; ++p)
         for (OpInfo& info : map[p])
             info.length = p == 0 ? 1 : 2;
+    // Before any row is placed: from here on each prebyte is known and each mode fits its opcode.
+    checkRows();
     for (const Row& row : kRows) {
         const Page page = pageOfCode(row.code);
-        // A prebyte that is not one of the three, or an opcode given twice, stops the build.
-        if (row.code > 0xFF && page == Page::None) throw "unknown prebyte";
+        // An opcode given twice, under whatever mnemonics, stops the build here.
         // 0x18A9 lands at map[page of 0x18][0xA9], 0x89 at map[0][0x89].
         OpInfo& info = map[static_cast<std::size_t>(page)][row.code & 0xFF];
         if (info.legal) throw "opcode listed twice";
@@ -236,17 +376,16 @@
         info.legal = true;
         info.specialModeOnly = row.specialModeOnly;
     }
-    // The prebytes themselves are not instructions of page 1.
-    for (uint8_t prebyte : {kPrebyte18, kPrebyte1A, kPrebyteCD})
-        if (map[0][prebyte].legal) throw "prebyte listed as an instruction";
-    // Returned by value; the constinit initialiser below is its only shown caller, so a throw
-    // anywhere in this function fails compilation rather than running.
+    checkPrebytePages(map);
+    // Returned by value; the constinit initialiser below is its only caller, so a throw anywhere
+    // in this function or in the checks it calls fails compilation rather than running.
     return map;
 }
 
 } // namespace
 
-// constinit: the map is built by the compiler, so a faulty row fails the build.
+// constinit: the map is built by the compiler, so a row that breaks one of the checks above
+// fails the build.
 constinit const std::array<OpcodePage, kPageCount> kOpcodeMap = buildMap();
 
 } // namespace hc11
